`Compress` and `Decompress` of `CZStream` take a source and a sink callback, but the tests never call either with callbacks of their own. A read that fails partway through the data is not tested, nor is a sink that runs out of room at a chosen byte. Please cover both functions directly: output identical to the file calls, long trailing data ignored, damaged input reported with the earlier output kept, and failed reads and refused writes reported as file errors at several positions. These are public functions, so their documented contract should be pinned down.

`CZStream` offers three ways in: calls on `std::FILE*`, calls on bytes in memory, and `Compress` and `Decompress`, which take a `Source` and a `Sink`. The header documents the callbacks precisely. A source returns how many bytes it filled in, or -1 on a read error, and a sink returns false on a write error. The tests reach this contract only through the file and memory calls, which probably wrap the same loops. No test states the contract for a caller who passes callbacks.

The gap matters most for errors. The present read error check opens a stream for writing only and passes it as the source, so the very first read fails. An error that arrives after some blocks have been read is a different situation, because compression or decompression has then begun and output may already exist. A real file cannot easily be made to fail at a chosen position, whereas a callback can.

Writes have a similar limit. A full device refuses everything from the start, so it says nothing about a destination that accepts part of the output and then runs out of room. The sink callback allows an exact amount of room, down to one byte less than the result needs. That is the most useful boundary, because a loop that forgets to check its last write would pass a test in which the first write fails.

I want two small helpers next to the existing ones. `SourceOver` turns a string into a `CZStream::Source`, and `SinkInto` appends to a string as a `CZStream::Sink`. Each takes an optional limit, so the same helper serves both the successful cases and the failing ones. The alternative is to write the lambdas inside each test, but then the position arithmetic would be repeated in every place and would be easy to get wrong.

`SourceOver` has to be careful about short reads. The header says that a source fills the buffer with up to `size` bytes, but it does not say outright that a short count in the middle of the data is allowed. I therefore fill the buffer whenever enough bytes remain, as `fread` does on a regular file, and return a short count only at the end. Testing short reads in the middle would pin a promise that the header does not clearly make.

The same care applies to the failing read. If a request asks for more than the remaining `readable` bytes, the source returns -1 and delivers nothing. It does not hand over a partial block first. With the default of `std::string::npos`, a normal request never reaches that limit. The lambda copies the string, so a test can pass a temporary, and it carries its own position, so each call of `SourceOver` starts at the beginning.

Take the 200000 bytes of noise as an example, with `readable` set to two blocks, which is 131072 bytes. With requests of `kBufferSize`, the first two reads deliver 65536 bytes each and the third returns -1. `Compress` must then return `kFileError`. The present write-only source fails before any byte is delivered, so it cannot tell whether an error on the third read is handled. With `readable` at three blocks, 196608 bytes are delivered and only the final 3392 bytes of the text are missing, so the error falls where a short last block is expected.

For `Decompress` I also want to separate an error from a plain end of input. The first 131072 bytes of the packed stream, followed by -1, must give `kFileError`. The same 131072 bytes, followed by a normal end, are a truncated stream and must give `kStreamError`. Checking both at the same cut position shows that the code depends on how the input stops and not on how much arrived. With zero blocks, the pair becomes a failing first read and an empty input.

I do not require a particular amount of output when a read fails. The header describes inflating the whole input at once, so an implementation may read everything before it writes anything. What I can require is that whatever reached the sink is a true beginning of the text. That holds whether the output is empty or covers the blocks already read. I make no claim about the partial output of `Compress` after a failed read, because the header makes none.

The sink test can be stricter. For each text I try no room, half the room and one byte too little, in both directions. Each of these must give `kFileError`, and the accepted bytes must be a beginning of the expected result. Afterwards exactly enough room must give `kOk` and the full result, which also shows that the same object still works after refusals. A one-byte text with no room must already fail in `Decompress`. I leave the empty text out of this test, since inflating it produces no byte that a sink could refuse.

The existing tests are the right place for the success cases. In the round trip loop, the callbacks can run on the same texts and be compared with the bytes that the file calls gave, which covers the sizes already chosen there. For trailing data, the present file check appends only the word "trailing", 8 bytes, which fits in the first block together with the short stream. Two blocks of noise after the stream make the source go on well past that block. The header says that such bytes are ignored, so the result must still be the 1000 bytes of text.

For damaged input, the loop already has the output of `DecompressBytes` in `out`. The header calls the memory functions the same loops and says that output produced before a failure is kept. Comparing the sink's bytes with `out` is therefore a fair check, and it is stronger than a length limit. For an input damaged only in its checksum, it demands that the sink receives the complete text even though the result is `kStreamError`.

The limit of `InflateWhole` is documented as behaving like a sink that takes no more, and the present comment makes the same comparison. I can put that sink beside it. The run is 3 << 20 bytes, which is 3145728. A sink with room for exactly that many must give `kOk` and the run, and a sink with room for 3145727 must give `kFileError`. I leave out the combination of a damaged stream and a small sink for `Decompress`, because the header does not settle which of the two errors should win there.

All of this stays within the test source. The helpers need only `std::string` and the callback types that the `CZStream` header declares, so no new include is necessary. `std::string::copy` accepts a start position equal to the length and then returns 0, which is the end-of-input value the source needs. The existing checks keep their inputs and expectations, and the leading comment should mention that callbacks are now covered too.

@@ -1,4 +1,5 @@
 // CZStream: round trips at the buffer boundaries, zlib-identical output and every failure code.
+// Covers the file calls, the calls on bytes in memory, and Compress and Decompress with callbacks.
 #include "scenario/zstream.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   return s;
 }
 
+// A source over `bytes` for Compress and Decompress. Like fread on a file it fills the buffer while
+// it can, so only the last block is short, and after that it returns 0. A read that asks for more
+// than is left of the first `readable` bytes fails and delivers nothing.
+CZStream::Source SourceOver(const std::string& bytes, std::size_t readable = std::string::npos) {
+  // The callback holds a copy, so a caller may pass a temporary, and its own position, so every
+  // new source starts at the beginning.
+  return [bytes, readable, position = std::size_t{0}](unsigned char* buffer, std::size_t size) mutable -> long {
+    if (size > readable - position) return -1;
+    const std::size_t n = bytes.copy(reinterpret_cast<char*>(buffer), size, position);
+    position += n;
+    return static_cast<long>(n);
+  };
+}
+
+// A sink that appends to `out`, which has to be empty at first and to outlive the sink. A write that
+// would make `out` longer than `room` bytes is refused as a whole.
+CZStream::Sink SinkInto(std::string& out, std::size_t room = std::string::npos) {
+  return [&out, room](const unsigned char* data, std::size_t size) {
+    if (size > room - out.size()) return false;
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
 TEST(CZStream, FilesRoundTripAndMatchZlibAtBufferBoundaries) {
   // The sizes sit just below, on and just above 65536 and its multiples, where a block loop can
   // lose or repeat a piece. Empty input must still give a complete stream. Noise hardly shrinks,
@@ -74,6 +99,12 @@
     std::rewind(packed.get());
     ASSERT_EQ(z.DecompressFile(packed.get(), unpacked.get()), CZStream::kOk) << size;
     EXPECT_EQ(Contents(unpacked.get()), text) << size;
+    // Callbacks give the same bytes as the files.
+    std::string sunk, restored;
+    ASSERT_EQ(z.Compress(SourceOver(text), SinkInto(sunk)), CZStream::kOk) << size;
+    EXPECT_TRUE(sunk == compressed) << size;
+    ASSERT_EQ(z.Decompress(SourceOver(compressed), SinkInto(restored)), CZStream::kOk) << size;
+    EXPECT_TRUE(restored == text) << size;
   }
 }
 
@@ -90,6 +121,13 @@
   platform::FilePtr out(std::tmpfile());
   ASSERT_EQ(z.DecompressFile(packed.get(), out.get()), 0);
   EXPECT_EQ(Contents(out.get()), Bytes(1000, false));
+  // The same holds when they go on past the first block, so that the source still has data to give
+  // after the stream has ended.
+  const std::string text = Bytes(1000, false);
+  const std::string followed = ZlibCompress(text) + Bytes(2 * CZStream::kBufferSize, true);
+  std::string sunk;
+  ASSERT_EQ(z.Decompress(SourceOver(followed), SinkInto(sunk)), 0);
+  EXPECT_EQ(sunk, text);
 }
 
 TEST(CZStream, DamagedInputFailsWithStreamErrorAndKeepsWhatCameBefore) {
@@ -127,6 +165,10 @@
     }
     platform::FilePtr source = FileWith(c.input), sink(std::tmpfile());
     EXPECT_EQ(z.DecompressFile(source.get(), sink.get()), CZStream::kStreamError) << c.what;
+    // A sink callback has received by then what DecompressBytes leaves in `out`.
+    std::string sunk;
+    EXPECT_EQ(z.Decompress(SourceOver(c.input), SinkInto(sunk)), CZStream::kStreamError) << c.what;
+    EXPECT_TRUE(sunk == out) << c.what;
   }
   // The object is still good after failures.
   std::string out;
@@ -154,6 +196,60 @@
   EXPECT_EQ(z.DecompressFile(writeOnly.get(), sink.get()), CZStream::kFileError);
 }
 
+TEST(CZStream, FailedReadsAreFileErrorsAfterAnyNumberOfBlocks) {
+  CZStream z;
+  // Noise does not shrink, so the text and its packed form both go on after three whole blocks.
+  const std::string text = Bytes(200000, true);
+  const std::string packed = ZlibCompress(text);
+  for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+    const std::size_t readable = blocks * CZStream::kBufferSize;
+    ASSERT_LT(readable, text.size());
+    ASSERT_LT(readable, packed.size());
+    std::string sunk;
+    EXPECT_EQ(z.Compress(SourceOver(text, readable), SinkInto(sunk)), CZStream::kFileError) << blocks;
+    sunk.clear();
+    EXPECT_EQ(z.Decompress(SourceOver(packed, readable), SinkInto(sunk)), CZStream::kFileError) << blocks;
+    // How much was inflated before the error is left open, but it has to be right.
+    EXPECT_TRUE(sunk == text.substr(0, sunk.size())) << blocks;
+    // The same bytes with a plain end behind them are a truncated stream, not a failed read.
+    sunk.clear();
+    EXPECT_EQ(z.Decompress(SourceOver(packed.substr(0, readable)), SinkInto(sunk)), CZStream::kStreamError) << blocks;
+    EXPECT_TRUE(sunk == text.substr(0, sunk.size())) << blocks;
+  }
+  // The object is still good after failed reads.
+  std::string sunk;
+  ASSERT_EQ(z.Decompress(SourceOver(packed), SinkInto(sunk)), CZStream::kOk);
+  EXPECT_TRUE(sunk == text);
+}
+
+TEST(CZStream, RefusedWritesAreFileErrorsUpToTheLastByte) {
+  CZStream z;
+  // No empty text here: inflating it gives no byte that a sink could refuse.
+  const std::pair<std::size_t, bool> cases[] = {{1, false}, {65536, false}, {65537, false}, {200000, true}};
+  for (const auto& [size, noise] : cases) {
+    const std::string text = Bytes(size, noise);
+    const std::string packed = ZlibCompress(text);
+    // No room at all, room for half, and one byte too little. What the sink did take is a true
+    // beginning of the result.
+    for (const std::size_t room : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+      std::string sunk;
+      EXPECT_EQ(z.Compress(SourceOver(text), SinkInto(sunk, room)), CZStream::kFileError) << size << " in " << room;
+      EXPECT_TRUE(sunk == packed.substr(0, sunk.size())) << size << " in " << room;
+    }
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string sunk;
+      EXPECT_EQ(z.Decompress(SourceOver(packed), SinkInto(sunk, room)), CZStream::kFileError) << size << " in " << room;
+      EXPECT_TRUE(sunk == text.substr(0, sunk.size())) << size << " in " << room;
+    }
+    // Exactly enough room is enough, and the refusals before have left the object good.
+    std::string exactPacked, exactText;
+    EXPECT_EQ(z.Compress(SourceOver(text), SinkInto(exactPacked, packed.size())), CZStream::kOk) << size;
+    EXPECT_TRUE(exactPacked == packed) << size;
+    EXPECT_EQ(z.Decompress(SourceOver(packed), SinkInto(exactText, text.size())), CZStream::kOk) << size;
+    EXPECT_TRUE(exactText == text) << size;
+  }
+}
+
 TEST(CZStream, MemoryOverloadsMatchTheFileLoops) {
   CZStream z;
   for (std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{140000}}) {
@@ -180,6 +276,12 @@
   // One byte over the limit is refused as a sink that takes no more would refuse it, and so is
   // a damaged stream that would pass the limit before its damage.
   EXPECT_EQ(z.InflateWhole(packed, out, run.size() - 1), CZStream::kFileError);
+  // Decompress with such a sink draws the line at the same byte.
+  std::string sunk;
+  EXPECT_EQ(z.Decompress(SourceOver(packed), SinkInto(sunk, run.size())), CZStream::kOk);
+  EXPECT_TRUE(sunk == run);
+  sunk.clear();
+  EXPECT_EQ(z.Decompress(SourceOver(packed), SinkInto(sunk, run.size() - 1)), CZStream::kFileError);
   std::string damaged = packed;
   damaged.back() ^= 1;
   // The damage is in the checksum, behind all the data, so the limit is met first and decides the
